Array and Dictionary sometimes move or visit far more elements than a change calls for. A full Array used as a queue shifts all its remaining elements on every append that follows a removal at the front. Inserting near the front always shifts the longer tail, even with spent slots before the first element. Removing the last Dictionary key still visits every other key. Runs of changes at either end of an Array should be cheap on average, and Dictionary removal near the end should be cheap too. Contents, order and reference counts must stay the same; moderate extra Array storage is fine.

Array keeps its elements in items_ from head_ onwards, so a removal at the front only advances head_ and leaves a spent slot behind. That idea is sound, but the rest of the class uses it halfway. The append side reclaims spent slots too eagerly, the insert side ignores them, and the removal side has a reset that never runs. Dictionary has a related problem: its removal pays for all keys, whichever key goes.

The append problem sits in the condition that guards closeGap. It fires whenever head_ is above 0 and items_.size() equals items_.capacity(), however small the gap is. closeGap erases the spent slots, which shifts every live element. If the gap is a single slot, that shift buys room for exactly one element.

Take an Array with capacity 8 that holds 8 elements and is used as a queue. Removing the first element gives head_ 1 and 7 live elements. The next addObject finds the vector full, closes the gap by shifting 7 elements, and appends, which makes the vector full again with head_ 0. The next pair of calls does exactly the same. The queue never settles, and every append costs its whole length.

The cure is to close the gap only when it frees at least as many slots as the elements it moves; otherwise the vector grows. In the example, head_ 1 is less than 7, so the vector grows once. If it doubles to 16, the following pairs just use the free room. The gap closes when the vector is full again, with head_ at 9 and 7 live elements. After that, one shift of 7 elements serves 9 pairs of calls instead of one.

The price is storage. A steady queue of N elements can only trigger growth while the vector has fewer than 2N slots, so with doubling its capacity stays below 4N. It also means that an Array made by createWithCapacity may reallocate although its count never passes the requested capacity. I accept that, because the contents are pointers and the alternative is the repeated shift. Growing by a small fixed amount would only make the same problem rarer.

Insertion has the opposite fault. insertObject always calls items_.insert, which shifts everything from the index to the end. With 6 elements and index 1 that is 5 moves, even when there is a spent slot right before the first element. removeObjectAtIndex already picks the shorter side, so insertion should do the same: for an index below half the count, move the elements before it one slot towards the front and put the new one in the slot that opens. In the example, that is one move.

This needs a spent slot, and an Array that has only grown at the back has none. Falling back to the tail shift there would leave repeated insertion at index 0 as slow as today. So when head_ is 0, I open a gap at the front. For 6 elements it has 3 slots. Opening it moves all 6 elements and the insertion at index 1 moves one more, which makes 7 moves instead of 5 for that single call. However, two spent slots remain for the insertions that follow, and the cost averages out over a run.

The size of that gap matters because opening and closing must not undo each other. If I opened as many slots as there are elements, a removal or two at the front could satisfy the closing condition, and a mix of changes at both ends could move everything back and forth. With half as many slots as elements, a number of removals proportional to the count has to happen before closing becomes due. The front path is taken only when the index is below half the count, so there are at least two elements and the gap always has at least one slot.

In removeObjectAtIndex the choice of side is right, but the reset for an emptied array is in the wrong branch. The front branch requires index < n / 2, so n is at least 2 and one element always survives there. The last element always goes through items_.erase. With head_ 3 and a single element, the present code ends with items_.size() 3, head_ 3 and count 0, so the next append starts behind three useless slots. If the check runs after either branch, both the size and head_ become 0 and the whole storage is available again.

Dictionary::removeObjectForKey erases the entry and then walks the whole of index_, lowering each position greater than at. For keys a, b, c, d, removing d still visits the three remaining keys although none of them moved. Only the entries from at onwards have a new position, and their keys can be read directly from entries_. Looking up just those keys means no index work at all for d and a single lookup when c is removed.

Looking up keys is not always the better way, though. Each lookup hashes a string, while the walk only compares numbers. When the first of many keys is removed, nearly all the others move, and the walk is probably cheaper. I therefore use lookups when at most half of the remaining entries moved and keep the walk otherwise. Both must give the same positions: after removing b from a, b, c, the position of c is 1 either way.

The new pieces can be functions local to this source file that take the vector and head_ by reference. The class declaration then stays as it is, and closeGap keeps its meaning. They move only pointers. Retaining still happens before an element is stored, and releasing still comes last, once the container is consistent, because a destructor may come back to it. Null entries need no special treatment, since nothing looks at the pointers while moving them.

One thing to keep in mind is iterators. Opening a gap moves the elements before the insertion point as well, so an iterator to an earlier element may no longer hold where it happened to survive before. Insertion could already reallocate, and the header offers snapshot for walks that change the array, so no caller should depend on this. Indexes mean the same as before, because they are always counted from head_.

Tests should pin down results rather than timings. The most useful one runs a long mixed sequence of insertions and removals at the front, in the middle and at the back, and compares the Array with a plain vector after each step, null entries included. Particular cases are a full queue cycling many times, repeated insertion at index 0, insertion at exactly half the count, and reuse after the last element is removed. For Dictionary, I would remove the first, a middle and the last key, then check allKeys and objectForKey for each key that remains. Retain counts after removal should also be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the boxed numbers and strings and the two containers that hold them. Factories return
  * autoreleased objects, so a caller that keeps one must retain it; the containers retain what they
- * store and release it on removal. Array keeps its elements from head_ to the end of items_, which
- * makes removal at the front cheap. Dictionary pairs an insertion-ordered list with an index from
- * key to position. Both update their own state before releasing an element, because that release
+ * store and release it on removal. Array keeps its elements from head_ to the end of items_. The
+ * spent slots before head_ make changes at the front cheap; they are opened and reclaimed in
+ * proportion to the number of elements, so a run of changes at either end is cheap on average.
+ * Dictionary pairs an insertion-ordered list with an index from key to position.
+ * Both update their own state before releasing an element, because that release
  * can run foreign destructors.
  */
 #include "engine/base/values.h"
@@ -20,6 +22,70 @@
 
 namespace engine {
 namespace {
+
+using Slots = std::vector<EngineObject*>;
+
+// The functions on Slots move the elements of an Array. Its elements are slots[head] onwards; the
+// slots before head are spent and hold null. None of these functions retains or releases.
+
+Slots::iterator slotAt(Slots& slots, size_t position) {
+    return slots.begin() + static_cast<long>(position);
+}
+
+// Whether an addition at the back should reclaim the spent slots first.
+bool gapIsWorthClosing(const Slots& slots, size_t head) {
+    // While there is room at the end, nothing has to move.
+    if (slots.size() < slots.capacity()) return false;
+    // Closing the gap moves every element, so it must free at least as many slots as it moves.
+    // With capacity 8, head 1 and 7 elements it would free a single slot and soon be due again, so
+    // the vector grows instead. With head 4 and 4 elements the next four additions find room.
+    const size_t live = slots.size() - head;
+    return head > 0 && head >= live;
+}
+
+// Puts spent slots before the first element. Called only when there are none, with two elements
+// or more.
+void openGap(Slots& slots, size_t& head) {
+    // Half the number of elements: enough to pay for moving them all, and too few for
+    // gapIsWorthClosing to ask for the opposite straight away.
+    const size_t room = slots.size() / 2;
+    slots.insert(slots.begin(), room, nullptr);
+    head = room;
+}
+
+// Inserts by moving the elements before index one slot towards the front.
+void insertFromFront(Slots& slots, size_t& head, size_t index, EngineObject* object) {
+    if (head == 0) openGap(slots, head);
+    const auto first = slotAt(slots, head);
+    const auto at = first + static_cast<long>(index);
+    std::move(first, at, first - 1);
+    *(at - 1) = object;
+    --head;
+}
+
+// Removes by moving the elements before index one slot towards the back.
+void removeFromFront(Slots& slots, size_t& head, size_t index) {
+    const auto first = slotAt(slots, head);
+    const auto at = first + static_cast<long>(index);
+    std::move_backward(first, at, at + 1);
+    *first = nullptr;
+    ++head;
+}
+
+// Corrects a Dictionary's index after the entry at position at was erased from entries, which
+// moved every later entry down by one.
+void lowerPositions(std::unordered_map<std::string, size_t>& index,
+                    const std::vector<Dictionary::Entry>& entries, size_t at) {
+    const size_t moved = entries.size() - at;
+    if (moved <= entries.size() / 2) {
+        // Few entries moved, so only their keys are looked up; none for the last entry.
+        for (size_t i = at; i < entries.size(); ++i) index.find(entries[i].first)->second = i;
+        return;
+    }
+    // Most entries moved: one walk over the index saves hashing all their keys.
+    for (auto& [key, position] : index)
+        if (position > at) --position;
+}
 
 // Leading blanks, optional sign, digits; saturates at the given bounds.
 long long parseInteger(const std::string& text, long long lo, long long hi) {
@@ -122,8 +188,9 @@
 
 Array::~Array() { removeAllObjects(); }
 
-// Moves the live elements back to the front of the storage. Iterators and positions computed
-// before the call no longer hold.
+// Moves the live elements back to the front of the storage, which costs one move for each of them;
+// gapIsWorthClosing tells when that pays. Iterators and positions in items_ computed before the
+// call no longer hold.
 void Array::closeGap() {
     items_.erase(items_.begin(), items_.begin() + static_cast<long>(head_));
     head_ = 0;
@@ -131,9 +198,9 @@
 
 void Array::addObject(EngineObject* object) {
     if (object) object->retain();
-    // The spent front slots are reclaimed only when the vector would otherwise grow, so a queue
-    // that adds at the back and removes at the front can reuse its storage.
-    if (head_ > 0 && items_.size() == items_.capacity()) closeGap();
+    // A queue that adds at the back and removes at the front reuses its storage, but only once
+    // enough slots are spent. Until then the vector grows, even past a reserved capacity.
+    if (gapIsWorthClosing(items_, head_)) closeGap();
     items_.push_back(object);
 }
 
@@ -144,7 +211,13 @@
         return;
     }
     if (object) object->retain();
-    if (head_ > 0 && items_.size() == items_.capacity()) closeGap();
+    // The shorter side moves, as in removeObjectAtIndex. With 6 elements, index 1 shifts one
+    // element towards the front, into a spent slot; index 3 shifts three towards the back.
+    if (index < count() / 2) {
+        insertFromFront(items_, head_, index, object);
+        return;
+    }
+    if (gapIsWorthClosing(items_, head_)) closeGap();
     items_.insert(begin() + static_cast<long>(index), object);
 }
 
@@ -157,22 +230,18 @@
 void Array::removeObjectAtIndex(size_t index) {
     const size_t n = count();
     if (index >= n) return;
-    const auto at = items_.begin() + static_cast<long>(head_ + index);
-    EngineObject* object = *at;
+    EngineObject* object = items_[head_ + index];
     // The shorter side moves. With 5 elements, removing index 1 shifts one element right and
     // advances head_; removing index 2 erases and shifts two left. Index 0 moves nothing.
-    if (index < n / 2) {
-        const auto first = items_.begin() + static_cast<long>(head_);
-        std::move_backward(first, at, at + 1);
-        *first = nullptr;
-        ++head_;
-        // The last element is gone, so the spent slots can be dropped without moving anything.
-        if (head_ == items_.size()) {
-            items_.clear();
-            head_ = 0;
-        }
-    } else {
-        items_.erase(at);
+    if (index < n / 2)
+        removeFromFront(items_, head_, index);
+    else
+        items_.erase(slotAt(items_, head_ + index));
+    // Once the last element is gone, the spent slots can be dropped without moving anything. A
+    // single element always leaves by the erase above, so this is checked after both ways.
+    if (head_ == items_.size()) {
+        items_.clear();
+        head_ = 0;
     }
     // Released last: the destructor may use this array, which is consistent again by now.
     if (object) object->release();
@@ -266,9 +335,8 @@
     index_.erase(it);
     entries_.erase(entries_.begin() + static_cast<long>(at));
     // Later entries moved down by one. After removing b from a, b, c, the position of c goes from
-    // 2 to 1. The cost grows with the number of keys.
-    for (auto& [k, i] : index_)
-        if (i > at) --i;
+    // 2 to 1. The cost grows with the number of later entries, so removing the newest key is cheap.
+    lowerPositions(index_, entries_, at);
     old->release();
 }
 
